The clipboard tests pin down less than they promise. A pasted PGN game is judged by its number of moves, so a wrong move of the right count goes unnoticed. A refused paste is compared in only four values, and copying a position is not checked for side effects at all.

Please make these tests check which moves arrive, and that copying or a refused paste leaves the game as it was. Also cover chess and Kinglet games pasted while another variant is current, positions copied and pasted back within a variant, PGN moves played from a FEN tag's position, and Copy Game while it is greyed.

The clipboard commands have two promises worth testing: what is pasted arrives as the game it describes, and whatever is not a paste leaves the game alone. The present checks touch both promises only lightly. For pasted PGN the loop compares the variant name, `TotalMovesMade()` and the absence of messages. For refused text it compares the FEN, the move count, `ComputerBlack` and `GameNumber`.

The weakness of a move count shows in the "bare moves" case. Its text is `1. d4 d5 2. c4` and the expected count is 3. If the paste recorded c2c3 as the third move, the count would still be 3 and the case would pass. With the record spelled out, the expected value is "d2d4 d7d5 c2c4", and a third move of c2c3 gives a different string and fails. The count stays in the table beside it, so no existing check is lost.

To compare the record I need it in a readable form. The test harness already writes moves as "e2e4" and turns them into squares numbered ten times the file plus the rank, so e2 is 52. I write the inverse in the fixture: 52 / 10 is 5, which gives 'e', and 52 % 10 gives '2'. `MoveRecord()` joins the moves with spaces. It runs from index 1 to `TotalMovesMade()`, because the board's history leaves index 0 unused.

I considered comparing the final FEN instead of the moves. That would need either hand-written FEN strings with en passant and counter fields, or a second board played alongside, and the Kinglet case would need a board of that variant. The list of moves says directly what the PGN text says and reads the same in every variant, so it fits the table better.

For the second promise, I want one description of the game rather than a growing row of comparisons. `GameState()` returns text holding the variant, the game number, both computer sides, the saved flag, the move record, the move shown, the FEN and the start position. A struct with a defaulted comparison would also work, but a failing `EXPECT_EQ` would then print raw bytes unless I also wrote a printer. With strings on separate labelled lines, the failure message shows which item differs.

The refused-paste loop then compares `GameState()` with the text taken before it. That covers the FEN, `ComputerBlack` and `GameNumber` that are compared now, and it adds `ComputerWhite`, the variant, the saved flag, the recorded moves, the move shown and the start position. I keep the explicit count of 2 as well, because it also guards the premise that both moves were played. The loop further expects the clipboard to hold the same text afterwards, since a refusal has no reason to touch it.

The two copy tests get the same comparison around their command. `CopyPositionIsTheFENOfTheShownPosition` takes back a move and then looks only at the clipboard, so a copy that disturbed the game would pass today. In that test the board stands at move 1 of 2, which makes the comparison useful: replaying to the end would change both the shown move and the FEN. `CopyGameIsThePGNTheProgramSaves` already checks the shown move and the saved flag. Those checks stay, and the wider one joins them.

Round trips between variants are covered only from Shatranj back to Shatranj, with chess as the current variant in between. I leave that test in place with its exact variant number, and add its moves. A second test covers a Kinglet game pasted while chess is current, and a chess game pasted while Shatranj is current. The chess direction matters because the copied text carries a `Variant` tag of "Chess", and the paste has to leave Shatranj for it. This test asserts that the variant really differs before pasting; otherwise it could pass without switching anything.

I compare the variant number with the one read just after the copy instead of writing a number for Kinglet. The tests already establish the name "Kinglet", but not its number, and guessing a constant adds nothing when equality before and after is the property in question.

A FEN names no variant, so a pasted position belongs in the current one. The new position test goes through chess, Shatranj and Kinglet. It starts from a king and one pawn each, plays e2e3, copies the position, plays e7e6 and pastes. The extra move is essential: without it the FEN would match even if the paste did nothing. After the paste the FEN must equal the copied text, the variant name must be the same and the record must be empty.

The choice of position in that test is deliberate. A lone king can mean a decided game in a variant such as Shatranj, and Kinglet is probably sensitive to pawns, so each side has one. The single-step pawn move leaves no en passant square. It also resets the half-move counter, so the copied counters should read "0 1", which is what a freshly set-up game shows. Whole-string equality is therefore a fair expectation there, whereas after a king move it would depend on how the paste treats a non-zero counter.

A PGN game with a FEN tag is tested today only without moves, and only by its count of 0. I add a game that starts from a king and pawn against a king and continues `1. e3 Kd7`. The record must be "e2e3 e8d7", and the resulting FEN must begin with `8/3k4/8/8/8/4P3/8/4K3 w - - `. I compare that prefix and leave the two counters out, because this test is about the start position and the moves. A loader that ignored the tag would leave the standard pieces on the board and fail at once.

The last gap is in setup mode. The test checks that Copy Game is disabled there, but not that the command has no effect. `EvCommand` is documented to do nothing for a greyed command, so I put a known text on the clipboard, send the command and expect the text to be there still.

All of this stays inside the test source and uses the fixture, the board's accessors and the scripted platform. The only new dependency is `<sstream>` for building the state text. The tests that loop over variants call `SetUp()` for each case so that every case starts with a fresh window; the platform's message list is shared between cases, and each case expects it to be empty. I have not run these tests, so the expectations about a refused paste and the variant round trips still have to be confirmed by a run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,12 +28,42 @@
 
     const TChessBoard& Board() const { return *Window->Game.GameBoard; }
     std::string Fen() const { return Window->Game.GameBoard->GetFEN(0, 0); }
+
+    // The inverse of Move for one square: 52 is "e2".
+    static std::string SquareName(int square) {
+        return {static_cast<char>('a' + square / 10 - 1), static_cast<char>('0' + square % 10)};
+    }
+
+    // The moves of the game's record in order, as "e2e4 e7e5".
+    std::string MoveRecord() const {
+        std::string text;
+        for (int i = 1; i <= Board().TotalMovesMade(); ++i) {
+            const TMove move = Board().GetMove(i);
+            if (i > 1) text += ' ';
+            text += SquareName(move.From) + SquareName(move.To);
+        }
+        return text;
+    }
+
+    // What a copy or a refused paste leaves as it was; as text, so that a failure shows what differs.
+    std::string GameState() const {
+        const TGameController& game = Window->Game;
+        std::ostringstream text;
+        text << "variant " << game.Settings.Variant << "\ngame " << game.GameNumber << "\ncomputer "
+             << game.Settings.ComputerWhite << ' ' << game.Settings.ComputerBlack << "\nsaved "
+             << Board().IsGameSaved() << "\nmoves " << MoveRecord() << "\nshown " << Board().LastMoveMade()
+             << "\nposition " << Fen() << "\nstart";
+        for (int cell : Board().GetInitialPosition()) text << ' ' << cell;
+        return text.str();
+    }
 };
 
 TEST_F(Clipboard, CopyPositionIsTheFENOfTheShownPosition) {
     Play({"e2e4", "e7e5"});
     Window->Game.CmTakeBackOneMove();
+    const std::string before = GameState();
     Window->EvCommand(CmIdCopyPosition);
+    EXPECT_EQ(GameState(), before);
     TChessBoard afterE4;
     afterE4.MakeMove(Move("e2e4"), 1);
     EXPECT_EQ(Platform.ClipboardText(), afterE4.GetFEN(0, 0));
@@ -42,8 +73,10 @@
 TEST_F(Clipboard, CopyGameIsThePGNTheProgramSaves) {
     Play({"e2e4", "e7e5", "g1f3"});
     Window->Game.CmTakeBackOneMove();
+    const std::string before = GameState();
     Window->EvCommand(CmIdCopyGame);
     const std::string copied = Platform.ClipboardText();
+    EXPECT_EQ(GameState(), before);
     EXPECT_EQ(Board().LastMoveMade(), 2);
     EXPECT_FALSE(Window->Game.GameBoard->IsGameSaved());
 
@@ -69,8 +102,54 @@
     EXPECT_EQ(Window->Game.Settings.Variant, 3);
     EXPECT_EQ(Board().VariantName(), "Shatranj");
     EXPECT_EQ(Board().TotalMovesMade(), 3);
+    EXPECT_EQ(MoveRecord(), "e2e3 e7e6 g1f3");
     EXPECT_EQ(Fen(), fen);
     EXPECT_TRUE(Platform.Messages.empty());
+}
+
+// The same for the other directions: a Kinglet game into chess, and a chess game into Shatranj.
+TEST_F(Clipboard, CopiedGameLeavesTheVariantItIsPastedInto) {
+    struct TCase {
+        const char* Name;
+        unsigned int Own;
+        unsigned int Other;
+    } cases[] = {{"Kinglet", CmIdKinglet, CmIdChess}, {"Chess", CmIdChess, CmIdShatranj}};
+    for (const TCase& c : cases) {
+        SetUp();
+        Window->CmVariantSelect(c.Own);
+        Play({"e2e3", "e7e6", "g1f3"});
+        Window->EvCommand(CmIdCopyGame);
+        const int variant = Window->Game.Settings.Variant;
+        const std::string fen = Fen();
+        Window->CmVariantSelect(c.Other);
+        ASSERT_NE(Window->Game.Settings.Variant, variant) << c.Name;
+        Paste(Platform.ClipboardText());
+        EXPECT_EQ(Window->Game.Settings.Variant, variant) << c.Name;
+        EXPECT_EQ(Board().VariantName(), c.Name);
+        EXPECT_EQ(MoveRecord(), "e2e3 e7e6 g1f3") << c.Name;
+        EXPECT_EQ(Fen(), fen) << c.Name;
+        EXPECT_TRUE(Platform.Messages.empty()) << c.Name;
+    }
+}
+
+// A FEN names no variant, so the current one stays. Each side has a pawn, so no variant sees a bare king.
+TEST_F(Clipboard, CopiedPositionPastesBackInTheCurrentVariant) {
+    for (unsigned int id : {CmIdChess, CmIdShatranj, CmIdKinglet}) {
+        SetUp();
+        Window->CmVariantSelect(id);
+        const std::string name = Board().VariantName();
+        StartFromFen("4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1");
+        Play({"e2e3"});
+        Window->EvCommand(CmIdCopyPosition);
+        const std::string copied = Platform.ClipboardText();
+        Play({"e7e6"});
+        ASSERT_NE(Fen(), copied) << name;
+        Paste(copied);
+        EXPECT_EQ(Fen(), copied) << name;
+        EXPECT_EQ(Board().VariantName(), name);
+        EXPECT_EQ(MoveRecord(), "") << name;
+        EXPECT_TRUE(Platform.Messages.empty()) << name;
+    }
 }
 
 // A FEN sets up its position in the current variant, as Load Position does; the computer then plays
@@ -94,26 +173,39 @@
         const char* Text;
         const char* Variant;
         int Moves;
+        const char* Record;
     } cases[] = {
-        {"tags and moves", "[Event \"x\"]\n[White \"A\"]\n\n1. e4 e5 2. Nf3 {a note} Nc6 1-0\n", "Chess", 4},
-        {"variant tag", "[Event \"x\"]\n[Variant \"Kinglet\"]\n\n1. e3 e6 *", "Kinglet", 2},
-        {"bare moves", "1. d4 d5 2. c4", "Chess", 3},
-        {"position, no moves", "[Event \"x\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n\n*", "Chess", 0},
-        {"first of two games", "[Event \"a\"]\n\n1. e4 *\n\n[Event \"b\"]\n\n1. d4 d5 *\n", "Chess", 1},
+        {"tags and moves", "[Event \"x\"]\n[White \"A\"]\n\n1. e4 e5 2. Nf3 {a note} Nc6 1-0\n", "Chess", 4,
+         "e2e4 e7e5 g1f3 b8c6"},
+        {"variant tag", "[Event \"x\"]\n[Variant \"Kinglet\"]\n\n1. e3 e6 *", "Kinglet", 2, "e2e3 e7e6"},
+        {"bare moves", "1. d4 d5 2. c4", "Chess", 3, "d2d4 d7d5 c2c4"},
+        {"position, no moves", "[Event \"x\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n\n*", "Chess", 0,
+         ""},
+        {"first of two games", "[Event \"a\"]\n\n1. e4 *\n\n[Event \"b\"]\n\n1. d4 d5 *\n", "Chess", 1,
+         "e2e4"},
     };
     for (const TCase& c : cases) {
         Paste(c.Text);
         EXPECT_EQ(Board().VariantName(), c.Variant) << c.Name;
         EXPECT_EQ(Board().TotalMovesMade(), c.Moves) << c.Name;
+        EXPECT_EQ(MoveRecord(), c.Record) << c.Name;
         EXPECT_TRUE(Platform.Messages.empty()) << c.Name;
     }
+}
+
+// The moves of a game with a FEN tag are played from the tag's position.
+TEST_F(Clipboard, PastedPGNPlaysFromThePositionOfItsFENTag) {
+    Play({"d2d4"});
+    Paste("[Event \"x\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n\n1. e3 Kd7 *\n");
+    EXPECT_EQ(MoveRecord(), "e2e3 e8d7");
+    EXPECT_EQ(Fen().rfind("8/3k4/8/8/8/4P3/8/4K3 w - - ", 0), 0u) << Fen();
+    EXPECT_TRUE(Platform.Messages.empty());
 }
 
 TEST_F(Clipboard, TextThatIsNoPositionOrGameChangesNothing) {
     Play({"e2e4", "e7e5"});
     Window->Game.Settings.ComputerBlack = 1;
-    const std::string before = Fen();
-    const int gameNumber = Window->Game.GameNumber;
+    const std::string before = GameState();
     for (const char* text :
          {"", "   \n", "hello world", "Dear Sir, 1. Nothing here.", "[Event \"unclosed",
           "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "8/8/8/8/8/8/8/8 w - - 0 1",
@@ -123,10 +215,9 @@
         EXPECT_EQ(Platform.Messages[0].Text, "The clipboard holds no position (FEN) or game (PGN) to paste.");
         EXPECT_EQ(Platform.Messages[0].Caption, "Paste");
         Platform.Messages.clear();
-        EXPECT_EQ(Fen(), before) << text;
+        EXPECT_EQ(GameState(), before) << text;
         EXPECT_EQ(Board().TotalMovesMade(), 2) << text;
-        EXPECT_EQ(Window->Game.Settings.ComputerBlack, 1) << text;
-        EXPECT_EQ(Window->Game.GameNumber, gameNumber) << text;
+        EXPECT_EQ(Platform.ClipboardText(), text);
     }
 }
 
@@ -163,6 +254,10 @@
     Window->Game.SetupMode = 1;
     EXPECT_TRUE(Window->CommandState(CmIdCopyPosition).Enabled);
     EXPECT_FALSE(Window->CommandState(CmIdCopyGame).Enabled);
+    // The greyed command leaves the clipboard alone.
+    Platform.SetClipboardText("kept");
+    Window->EvCommand(CmIdCopyGame);
+    EXPECT_EQ(Platform.ClipboardText(), "kept");
     EXPECT_TRUE(Window->CommandState(CmIdPaste).Enabled);
 }
 
